The reader-wide assigner and resolver are meant to answer when a name's target does not, and that target can be the owner of the read. The layout reader tests do not cover the owner's case. Please add coverage that an owner's member and menu callback reach the reader-wide pair when the owner refuses them, and that an owner's accepted member stays with it. Otherwise a regression there would go unnoticed.

The contract in MemberVariableAssigner and SelectorResolver is that the reader asks the target first, which is either the file's root or the owner, and then its own assigner or resolver. I want a test where the target is the owner, because the reader could handle the two kinds of target separately and break only one of them. The helper class Owner stands in the way. Its onAssignMember returns false whenever target != this, and its onResolveMenuSelector requires target == this. An Owner therefore accepts its known names for itself and cannot answer for a different object.

Two roles are needed: an owner that refuses its own names, and a reader-wide object that takes names on behalf of that owner. One setting covers both. I give Owner a public pointer, answersFor, which defaults to this, and both methods compare the target with it. Setting it to nullptr makes an owner refuse names offered with itself as target, and setting it to another owner makes the object stand in for that one. A separate fallback struct that accepts everything would also work, but it would not check which target it receives. With answersFor, a wrong target is refused and ends in a failed check.

Take the name "m_pOwnerThing" offered to a second Owner with the first Owner as target. Under the present comparison the second one returns false and binds nothing. With answersFor pointing at the first, it returns true and stores the node under that name. For "onOwnerPressed" with the same target, the present code returns an empty callback, while the new code returns one that increments the second object's presses. An Owner whose answersFor is left alone gives the same answers as before, so the existing uses of the class need no change.

The new test reads dialog.ccbi, which should name both "m_pOwnerThing" and "onOwnerPressed" for the owner. In the first read the owner refuses, so its bound map must stay empty, the stand-in must hold the node named "ownerThing", and activating the item must give 0 presses on the owner and 1 on the stand-in. No "Assert failed" line may appear, since a name that nobody takes is a failed consistency check. In the second read the owner answers for itself again while the stand-in is still willing. The member must then be in the owner's map and the stand-in's map must be empty, which pins down the order of asking and not just the fallback.

Lifetime needs some care. The callback captures a bare pointer to the object that resolved it, and the reader probably keeps bare pointers to its assigner and resolver as well. I therefore declare both owners before the readers, so they outlive the local references to the readers and trees. I also clear the stand-in's map before the second read, because otherwise the node from the first read would make the final check fail. The second read gets a fresh reader, so the test does not depend on reusing one after a successful load.

@@ -23,7 +23,7 @@
     // root. Returning true means the member is taken; false leaves it for another assigner or for
     // the failed check.
     bool onAssignMember(Ref* target, const char* name, Node* node) override {
-        if (target != this)
+        if (target != answersFor)
             return false;
         // The names are C strings, so they are compared by content; == would compare addresses.
         if (std::strcmp(name, "m_pOwnerThing") == 0 || std::strcmp(name, "m_pItem") == 0) {
@@ -36,7 +36,8 @@
         // The callback holds a bare pointer to this owner, so it must not run after the owner is
         // gone. Checking the target keeps the owner from answering for callbacks meant for the
         // root.
-        if (target == this && (std::strcmp(name, "onOwnerPressed") == 0 || std::strcmp(name, "onPlay") == 0))
+        if (target == answersFor &&
+            (std::strcmp(name, "onOwnerPressed") == 0 || std::strcmp(name, "onPlay") == 0))
             return [this](Ref*) { ++presses; };
         // An empty callback tells the reader that the name was not resolved here.
         return nullptr;
@@ -45,6 +46,9 @@
     // entry is replaced.
     std::map<std::string, RefPtr<Node>> bound;
     int presses = 0;
+    // The target whose names this object takes: itself unless a test says otherwise. Another owner
+    // makes it a stand-in for that one, and nullptr makes it refuse its own names.
+    Ref* answersFor = this;
 };
 
 // Reads the file's bytes unchanged. A file that cannot be opened gives an empty string rather than
@@ -240,6 +244,43 @@
     // itself.
     EXPECT_EQ(fallback.targets, (std::vector<Ref*>{root.get()}));
     EXPECT_EQ(fallback.callbacks, (std::vector<std::string>{"onNoSuchCallback"}));
+}
+
+// The same holds for names of the owner: it is asked first, and what it refuses goes to the
+// reader-wide assigner and resolver.
+TEST_F(LayoutReaderTest, ReaderAssignerAndResolverStandInForTheOwner) {
+    LogCapture log;
+    RefPtr<Owner> owner(new Owner());
+    owner->release();
+    RefPtr<Owner> standIn(new Owner());
+    standIn->release();
+    owner->answersFor = nullptr;
+    standIn->answersFor = owner.get();
+    RefPtr<LayoutReader> reader = LayoutReader::create(library(), standIn.get(), standIn.get());
+    RefPtr<Node> root = reader->readNodeGraphFromFile("dialog.ccbi", owner.get());
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(log.contains("Assert failed"));
+    EXPECT_TRUE(owner->bound.empty());
+    ASSERT_EQ(standIn->bound.count("m_pOwnerThing"), 1u);
+    EXPECT_EQ(standIn->bound["m_pOwnerThing"]->getName(), "ownerThing");
+
+    auto* dialog = static_cast<TestDialog*>(root.get());
+    Node* menu = dialog->members["m_pContentNode"]->getChildByName("menu");
+    ASSERT_NE(menu, nullptr);
+    auto* ownerItem = dynamic_cast<MenuItem*>(menu->getChildByName("ownerItem"));
+    ASSERT_NE(ownerItem, nullptr);
+    ownerItem->activate();
+    EXPECT_EQ(owner->presses, 0);
+    EXPECT_EQ(standIn->presses, 1);
+
+    // An owner that takes its member keeps it, although the stand-in would take it too.
+    standIn->bound.clear();
+    owner->answersFor = owner.get();
+    RefPtr<LayoutReader> second = LayoutReader::create(library(), standIn.get(), standIn.get());
+    RefPtr<Node> again = second->readNodeGraphFromFile("dialog.ccbi", owner.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(owner->bound.count("m_pOwnerThing"), 1u);
+    EXPECT_TRUE(standIn->bound.empty());
 }
 
 TEST_F(LayoutReaderTest, CustomClassComesFromItsLoaderAndAnUnknownClassFromItsBase) {
